Inside Roamling, which command goes with which pending request, and which class of traffic object goes with which list, is written out again at every use. The compiler accepts most wrong combinations: a stop sent into the slot of a prepare, a wait reported under another call's name, or a trigger looked up among the latency analysers. Have each of these pairings stated in one place, so that the run-control and traffic methods cannot contradict each other. Requests, results, deadlines, error texts and the order of objects must stay as they are for callers.

Two groups of methods depend on pairings that are repeated by hand. In run control, PrepareAsync, StartAsync, StopAsync and ResultAsyncGet each name a command and a slot, and the synchronous forms then name the slot again together with a text such as "Roamling.Prepare". In the traffic section, every Add and Get names both a class and a RoamlingTrafficKind, and every Remove names a kind next to an argument that already has a class.

The comment above sendInto says that a mismatched pair does not compile, but that is true only when the result types differ. Start carries a long long, so putting it into a RunSlot<void> is refused. Prepare, Stop and GetResult all carry nothing, and their slots all have the type RunSlot<void>. Among those three, any command fits any slot.

Take sendInto<Mobile::Stop>(fImpl->prepare) as a first example. Under the present lines Cmd::result_type is void, the slot is a RunSlot<void>, and the call compiles. The stop request would then sit in the slot of the prepare, and the next Prepare would find that slot occupied, send nothing and take the stop's reply for its own. The name given to take is even less protected, because it is a plain const char* with no connection to the slot at all.

The traffic lists have the same weakness with a worse result. As a second example, Get<TriggerBasicMobile>(RoamlingTrafficKind::LatencyBasic) compiles today. The lists keep their objects as AbstractObject handles, and Get casts each one to the requested class with static_cast, so the caller would receive LatencyBasicMobile objects behind TriggerBasicMobile pointers. A wrong kind in a Remove is quieter: the object is not found in that list, and nothing happens. The comment above the rows asks whoever adds a row to keep to the pairing, and that request is the only safeguard.

For run control I put the command into the type of the member. RunCommand<Cmd> holds the slot and the call name, and Impl declares one for each of the four commands. Both sendInto and take deduce Cmd from the argument, so a caller passes fImpl->prepare and nothing else. In the first example the stop can no longer be directed at fImpl->prepare, because a call with that member sends Mobile::Prepare, and an explicit Mobile::Stop does not match the type RunCommand<Mobile::Prepare>.

An alternative would be to keep the plain slots and write one small wrapper per command. That would leave four bodies that each repeat the slot and the name, which is the repetition I want to end. Giving RunSlot itself the command as its type argument would also work, but RunSlot lives in a shared header, and its template parameter is the reply type for good reason: it needs to know nothing about commands. A struct inside Impl keeps the change local.

The name needs some care because of its lifetime. Today what is a parameter of take, so it survives whatever happens to the Impl. Once it is a field of RunCommand, it belongs to the Impl, and another thread's call may destroy the Roamling while take waits. The waits still need the name at that point, to say which call ended. I therefore copy run.call into a local pointer at the start of take. The text itself is a string literal and outlives everything, so copying the pointer is enough.

The slot has the same lifetime problem, but the present order of operations already deals with it. Await returns a shared request that take holds on its own, and the slot is touched again only for Taken, after the last wait has confirmed that the Impl exists. I keep that order and only reach the slot through run.slot. Reading run.call later, for example through a reference inside the last wait, would probably work in every quiet test and fail only when a Roamling is destroyed during a call.

For the traffic objects, the class is the natural key, since the public methods already have it in their return or parameter type. TrafficKindOf maps each of the five classes to its kind, and the primary template is declared but not defined. A class without an entry therefore stops the build instead of ending up in some list. I write the entries with std::integral_constant, which needs the type_traits header.

I considered deriving the kind from the position of the class in a type list. That would be shorter, but it would tie this code silently to the order of the enumerators, and that order also decides in which sequence the lists are cleared. Explicit entries do not depend on it. They do not make an error impossible: someone could still give two classes the same kind. Such an error would then be in a single table of five entries, where it is easy to see, and would affect Add, Get and Remove of that class alike.

Impl gets three small templates, addTraffic, trafficOf and removeTraffic, which look up the kind and forward to the lists. In the second example, trafficOf<TriggerBasicMobile>() can only ask for RoamlingTrafficKind::TriggerBasic, so the pointers it returns have the class they claim. removeTraffic deduces the class from its argument, so RxTriggerBasicRemove names neither a class nor a kind in its body. addTraffic passes the roamling member, which is the same object that the methods pass today as *this.

For callers nothing changes. The public signatures stay, each command is still sent under the same conditions, and the four texts move into the member declarations unchanged. A Start that misses its deadline still throws ResponseTimeout with "Roamling.Start", and a second waiter still gets an InProgressError that begins with the same name. Stop keeps its check for a pending request before StopAsync, and now makes it through stop.slot.

Some comments have to follow. The remark that the slot type alone prevents a mismatch is replaced by one that says the argument determines the command. The description of the slots no longer explains their reply types, because the command in the declaration settles them. In the traffic section, the instruction to keep kind and class together becomes a statement that the kind follows from the class, and that a new row needs an entry in the table.

The mismatches themselves are compile errors and cannot be pinned down by an ordinary test, so tests should cover the behaviour that has to survive. One should leave a prepare pending, call Stop, and check that each call collects its own reply. Another should let each of the four synchronous calls time out and compare the name in the error. A third should add one object of every kind, check that each getter returns exactly its own object, and remove them one at a time. The case of a Roamling destroyed during a synchronous call deserves a run under an address sanitizer, since the copied name matters there.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,26 @@
 {
     return hubstead.getClient().send<Mobile::DeviceIdGet>(id);
 }
+
+using Detail::RoamlingTrafficKind;
+
+template <RoamlingTrafficKind kind>
+using KeptIn = std::integral_constant<RoamlingTrafficKind, kind>;
+
+// The list that holds the traffic objects of class T. This is the one place that pairs the two. The
+// general template has no definition, so a class without an entry here does not compile.
+template <typename T>
+struct TrafficKindOf;
+template <>
+struct TrafficKindOf<StreamMobile> : KeptIn<RoamlingTrafficKind::Stream> {};
+template <>
+struct TrafficKindOf<TriggerBasicMobile> : KeptIn<RoamlingTrafficKind::TriggerBasic> {};
+template <>
+struct TrafficKindOf<LatencyBasicMobile> : KeptIn<RoamlingTrafficKind::LatencyBasic> {};
+template <>
+struct TrafficKindOf<LatencyDistributionMobile> : KeptIn<RoamlingTrafficKind::LatencyDistribution> {};
+template <>
+struct TrafficKindOf<HTTPClientMobile> : KeptIn<RoamlingTrafficKind::HttpClient> {};
 
 // What a Roamling has when its server does not say otherwise, in the order
 // they are added.
@@ -149,21 +170,28 @@
     std::vector<ChildObject<Capability>> capabilities;
     ChildObject<DeviceInfo> deviceInfo;
     Roamling& roamling;
-    // One slot for each kind of run request, so that a pending prepare does not stand in the way
-    // of a start or a stop. The type argument is what the command's reply carries: a number for
-    // start, nothing for the others.
-    Detail::RunSlot<void> prepare;
-    Detail::RunSlot<long long> start;
-    Detail::RunSlot<void> stop;
-    Detail::RunSlot<void> result;
+    // One run command: the slot its pending request waits in, and the name that the errors of its
+    // synchronous call carry. The command is part of the type, because the reply type alone does
+    // not tell a prepare from a stop: both replies carry nothing.
+    template <typename Cmd>
+    struct RunCommand {
+        Detail::RunSlot<typename Cmd::result_type> slot;
+        const char* const call;
+    };
+
+    // Each has a slot of its own, so that a pending prepare does not stand in the way of a start
+    // or a stop.
+    RunCommand<Mobile::Prepare> prepare{{}, "Roamling.Prepare"};
+    RunCommand<Mobile::Start> start{{}, "Roamling.Start"};
+    RunCommand<Mobile::Stop> stop{{}, "Roamling.Stop"};
+    RunCommand<Mobile::GetResult> result{{}, "Roamling.ResultGet"};
 
     // The slot gets a function that sends, not a request already sent, so that nothing goes out
-    // when one of this kind is still pending. The slot's type is tied to the command's result
-    // type, so a mismatched pair does not compile.
+    // when one of this kind is still pending. The argument determines which command is sent.
     template <typename Cmd>
-    void sendInto(Detail::RunSlot<typename Cmd::result_type>& slot) const
-    {
-        slot.SendUnlessPending(
+    void sendInto(RunCommand<Cmd>& run) const
+    {
+        run.slot.SendUnlessPending(
             [this] { return roamling.getClient().do_send_async<Cmd>(std::make_tuple(roamling.getRemoteId())); });
     }
 
@@ -209,13 +237,16 @@
     // the call no longer than the least deadline. Each reply is waited for
     // with other callers let in, holding the request so that the slot may go
     // meanwhile; this Impl is touched again only once it is known to exist.
-    template <typename T>
-    T take(Detail::RunSlot<T>& slot, const char* what)
-    {
+    template <typename Cmd>
+    typename Cmd::result_type take(RunCommand<Cmd>& run)
+    {
+        // Copied out, because `run` is part of this Impl and may be destroyed during the waits,
+        // which still need the name for their errors.
+        const char* const what = run.call;
         // Taken before Await, so that all waits below are measured from the same moment.
         const auto start = std::chrono::steady_clock::now();
         const StillThere exists(*this);
-        const typename Detail::RunSlot<T>::Request request = slot.Await(what);
+        const auto request = run.slot.Await(what);
         const Korbalux::RPC::Client& client = roamling.getClient();
         Korbalux::RPC::Future<long long> heartbeat =
             client.do_send_async<Mobile::GetHeartbeatInterval>(std::make_tuple(roamling.getRemoteId()));
@@ -239,8 +270,27 @@
         }
         // Reached only when the reply has come; after a timeout the slot is not told that the
         // request was taken. It stands before get() so that the slot is told even if get() throws.
-        slot.Taken(request);
+        run.slot.Taken(request);
         return request->get();
+    }
+
+    // The traffic lists by class: the kind always comes from TrafficKindOf, never from the caller.
+    template <typename T>
+    T* addTraffic()
+    {
+        return traffic.Add<T>(TrafficKindOf<T>::value, roamling);
+    }
+
+    template <typename T>
+    std::vector<T*> trafficOf() const
+    {
+        return traffic.Get<T>(TrafficKindOf<T>::value);
+    }
+
+    template <typename T>
+    void removeTraffic(const T& object)
+    {
+        traffic.Remove(TrafficKindOf<T>::value, object);
     }
 };
 
@@ -449,46 +499,46 @@
     return false;
 }
 
-void Roamling::PrepareAsync() { fImpl->sendInto<Mobile::Prepare>(fImpl->prepare); }
+void Roamling::PrepareAsync() { fImpl->sendInto(fImpl->prepare); }
 
 // A prepare already pending from PrepareAsync is joined rather than sent twice: sendInto then
 // sends nothing, and take waits for the earlier request. Start and ResultGet work the same way.
 void Roamling::Prepare()
 {
     PrepareAsync();
-    fImpl->take(fImpl->prepare, "Roamling.Prepare");
-}
-
-void Roamling::StartAsync() { fImpl->sendInto<Mobile::Start>(fImpl->start); }
+    fImpl->take(fImpl->prepare);
+}
+
+void Roamling::StartAsync() { fImpl->sendInto(fImpl->start); }
 
 long long Roamling::Start()
 {
     StartAsync();
-    return fImpl->take(fImpl->start, "Roamling.Start");
+    return fImpl->take(fImpl->start);
 }
 
 void Roamling::StopAsync()
 {
     fImpl->checkStop();
-    fImpl->sendInto<Mobile::Stop>(fImpl->stop);
+    fImpl->sendInto(fImpl->stop);
 }
 
 void Roamling::Stop()
 {
     // A pending stop has already passed the support check in StopAsync, so the call goes straight
     // to waiting for it.
-    if (!fImpl->stop.Pending()) {
+    if (!fImpl->stop.slot.Pending()) {
         StopAsync();
     }
-    fImpl->take(fImpl->stop, "Roamling.Stop");
-}
-
-void Roamling::ResultAsyncGet() { fImpl->sendInto<Mobile::GetResult>(fImpl->result); }
+    fImpl->take(fImpl->stop);
+}
+
+void Roamling::ResultAsyncGet() { fImpl->sendInto(fImpl->result); }
 
 void Roamling::ResultGet()
 {
     ResultAsyncGet();
-    fImpl->take(fImpl->result, "Roamling.ResultGet");
+    fImpl->take(fImpl->result);
 }
 
 void Roamling::ResultClear() { getClient().send<Mobile::ClearResult>(getRemoteId()); }
@@ -531,78 +581,75 @@
 
 // ---- Traffic objects: one row per kind --------------------------------------
 
-using Detail::RoamlingTrafficKind;
-
-// Here and in the rows below, the kind and the class always go together: Add, Get and Remove of a
-// row name the same kind. A new row has to keep to that pairing. Add also receives this Roamling,
-// for which the object is made.
-StreamMobile* Roamling::TxStreamAdd() { return fImpl->traffic.Add<StreamMobile>(RoamlingTrafficKind::Stream, *this); }
+// Here and in the rows below, the list follows from the class through TrafficKindOf, so no row
+// names a kind. A new row needs an entry for its class there.
+StreamMobile* Roamling::TxStreamAdd() { return fImpl->addTraffic<StreamMobile>(); }
 
 std::vector<StreamMobile*> Roamling::TxStreamGet() const
 {
-    return fImpl->traffic.Get<StreamMobile>(RoamlingTrafficKind::Stream);
-}
-
-void Roamling::TxStreamRemove(StreamMobile& stream) { fImpl->traffic.Remove(RoamlingTrafficKind::Stream, stream); }
+    return fImpl->trafficOf<StreamMobile>();
+}
+
+void Roamling::TxStreamRemove(StreamMobile& stream) { fImpl->removeTraffic(stream); }
 
 TriggerBasicMobile* Roamling::RxTriggerBasicAdd()
 {
-    return fImpl->traffic.Add<TriggerBasicMobile>(RoamlingTrafficKind::TriggerBasic, *this);
+    return fImpl->addTraffic<TriggerBasicMobile>();
 }
 
 std::vector<TriggerBasicMobile*> Roamling::RxTriggerBasicGet() const
 {
-    return fImpl->traffic.Get<TriggerBasicMobile>(RoamlingTrafficKind::TriggerBasic);
+    return fImpl->trafficOf<TriggerBasicMobile>();
 }
 
 void Roamling::RxTriggerBasicRemove(TriggerBasicMobile& trigger)
 {
-    fImpl->traffic.Remove(RoamlingTrafficKind::TriggerBasic, trigger);
+    fImpl->removeTraffic(trigger);
 }
 
 LatencyBasicMobile* Roamling::RxLatencyBasicAdd()
 {
-    return fImpl->traffic.Add<LatencyBasicMobile>(RoamlingTrafficKind::LatencyBasic, *this);
+    return fImpl->addTraffic<LatencyBasicMobile>();
 }
 
 std::vector<LatencyBasicMobile*> Roamling::RxLatencyBasicGet() const
 {
-    return fImpl->traffic.Get<LatencyBasicMobile>(RoamlingTrafficKind::LatencyBasic);
+    return fImpl->trafficOf<LatencyBasicMobile>();
 }
 
 void Roamling::RxLatencyBasicRemove(LatencyBasicMobile& latency)
 {
-    fImpl->traffic.Remove(RoamlingTrafficKind::LatencyBasic, latency);
+    fImpl->removeTraffic(latency);
 }
 
 LatencyDistributionMobile* Roamling::RxLatencyDistributionAdd()
 {
-    return fImpl->traffic.Add<LatencyDistributionMobile>(RoamlingTrafficKind::LatencyDistribution, *this);
+    return fImpl->addTraffic<LatencyDistributionMobile>();
 }
 
 std::vector<LatencyDistributionMobile*> Roamling::RxLatencyDistributionGet() const
 {
-    return fImpl->traffic.Get<LatencyDistributionMobile>(RoamlingTrafficKind::LatencyDistribution);
+    return fImpl->trafficOf<LatencyDistributionMobile>();
 }
 
 void Roamling::RxLatencyDistributionRemove(LatencyDistributionMobile& latency)
 {
-    fImpl->traffic.Remove(RoamlingTrafficKind::LatencyDistribution, latency);
+    fImpl->removeTraffic(latency);
 }
 
 HTTPClientMobile* Roamling::ProtocolHttpClientAdd()
 {
-    return fImpl->traffic.Add<HTTPClientMobile>(RoamlingTrafficKind::HttpClient, *this);
+    return fImpl->addTraffic<HTTPClientMobile>();
 }
 
 std::vector<HTTPClientMobile*> Roamling::ProtocolHttpClientGet() const
 {
-    return fImpl->traffic.Get<HTTPClientMobile>(RoamlingTrafficKind::HttpClient);
+    return fImpl->trafficOf<HTTPClientMobile>();
 }
 
 void Roamling::ProtocolHttpClientRemove(HTTPClientMobile& client)
 {
-    fImpl->traffic.Remove(RoamlingTrafficKind::HttpClient, client);
+    fImpl->removeTraffic(client);
 }
 
 AbstractObject& Roamling::NodeGet() { return *this; }
